In the recipe benchmarks, the two floors that save レシピ.txt and read it back each have their own copy of the same loop, and the copies already differ in small ways. The timing settings of the four benchmarks that rewrite the file are also spelled out at every registration. A figure is only worth comparing with its floor when both are measured alike, and today that depends on keeping the copies in step by hand. Please have this shared work and these settings stated once. Benchmark names, units and what is timed should stay as they are.

BM_RegisterChangeFloor and BM_ScreenRegisterRecipeFloor do the same job on two different books. Each decodes レシピ.txt once before its loop. Then, in every iteration, it encodes that text, saves it through the folder, reads the file again and decodes it. The only real input that differs is the folder: one comes from fullBook(), the other from screenBook().

The two copies have already drifted a little. The first keeps the decoded text in a local called back and hands that to benchmark::DoNotOptimize, while the second hands over only the size() of a temporary. Both still decode the whole file, so neither floor is wrong today. But if someone changes what a save costs, for instance by adding a step to one loop, the other floor would silently go on measuring something else.

The registrations have the same weakness. BM_RegisterChange, BM_ScreenRegisterRecipe and their two floors each chain Unit(benchmark::kMillisecond), UseRealTime() and MeasureProcessCPUTime(), and one of the four is even wrapped differently. These settings matter beyond style, because Google Benchmark puts the last two into the benchmark's name. FloorReporter pairs a figure with its floor by inserting "Floor" before the first slash of that name, so the rest of the name has to match exactly.

A concrete case shows this. BM_RegisterChange runs as BM_RegisterChange/process_time/real_time, and the reporter looks for BM_RegisterChangeFloor/process_time/real_time. If UseRealTime() were dropped from the floor's chain alone, the floor would run as BM_RegisterChangeFloor/process_time, the lookup would fail, and the table would print "(no floor)" instead of a ratio. With the present lines that takes one careless change to one of four chains. With one shared function the same change reaches the figure and the floor together, so the pair still matches.

I put three small helpers in the anonymous namespace beside fullBook(), because every benchmark that needs them comes after it. recipeText() reads and decodes レシピ.txt from a NotebookFolder. rewriteAndReadBack() holds the whole floor loop, including the decode before it, and takes the benchmark state and the folder. timeRewrite() applies the three timing settings and is passed to Apply(), which the library provides for exactly this kind of shared configuration. BM_LoadRecipesFloor can use recipeText() as well, since its loop body is that same read and decode.

I considered registering a single floor for both figures, but that does not fit. The pairing is by name, so each figure needs a floor of its own, and the two floors also work on different folders with different files. A macro around BENCHMARK would shorten the registrations too, but it would hide the benchmark names from a plain search, and Apply() does the job without that. So both floor functions stay, with their names and their comments, and each one only says which folder it works on.

The timed region has to stay the same. In rewriteAndReadBack() the first recipeText() call is before the loop, as it is in both copies now, so it is not counted. The arguments are evaluated before the function is entered, so a screenBook() that has to be built on first use is still built outside the timing. Inside the loop the order remains encode, save, read, decode, and the decoded string is still destroyed within the iteration. One extra function call is nothing beside a file save.

For the screen's floor there is one small difference: DoNotOptimize now receives the decoded text rather than its size. I choose the form with the local because it keeps the result itself alive, and that is what the floor claims to produce. Take a file whose text decodes to "abc". The present screen floor passes 3 to DoNotOptimize, while the shared loop passes the string "abc". In both cases the file has been saved, read and fully decoded once per iteration, so the floor stands for the same work.

Some things I leave alone on purpose. Both loops ignore the result of folder.save(), and the shared loop does too, since checking it would be a change of behaviour and not a tidying. BM_LoadRecipesFloor keeps its plain millisecond registration, because it only reads and does not use the wall-clock settings of the rewriting benchmarks. The line that reports its bytes processed also stays, and the folder it reads from is still taken from nb.

There is no unit test to add, as this is a benchmark program whose output is its check. What I should confirm is that listing the benchmarks gives the same names before and after, in particular the /process_time/real_time ending on all four rewriting ones. The closing table should then show both BM_RegisterChange and BM_ScreenRegisterRecipe with a floor and a ratio, never with "(no floor)". The figures themselves should stay within their usual noise, because the work in each iteration is unchanged.

@@ -29,6 +29,31 @@
     return t;
 }
 
+// レシピ.txt read and decoded.
+QString recipeText(const NotebookFolder &folder)
+{
+    return cp932::decode(folder.readAll(recipeFileName()));
+}
+
+// The floor of every figure that rewrites レシピ.txt: the file's text encoded, saved
+// atomically, read and decoded again.
+void rewriteAndReadBack(benchmark::State &state, const NotebookFolder &folder)
+{
+    const QString text = recipeText(folder);
+    for (auto _ : state) {
+        folder.save(recipeFileName(), cp932::encode(text).bytes);
+        QString back = recipeText(folder);
+        benchmark::DoNotOptimize(back);
+    }
+}
+
+// How a figure that rewrites レシピ.txt is timed, and its floor with it: the report pairs the
+// two by name, and these settings are part of the name.
+void timeRewrite(benchmark::internal::Benchmark *figure)
+{
+    figure->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+}
+
 } // namespace
 
 // Floor: read レシピ.txt and decode it.
@@ -36,7 +61,7 @@
 {
     Notebook &nb = fullBook().notebook();
     for (auto _ : state) {
-        QString text = cp932::decode(nb.folder().readAll(recipeFileName()));
+        QString text = recipeText(nb.folder());
         benchmark::DoNotOptimize(text);
     }
     state.SetBytesProcessed(state.iterations() * nb.folder().readAll(recipeFileName()).size());
@@ -59,15 +84,9 @@
 // Floor: encode the file's text, save it atomically, read and decode it again.
 static void BM_RegisterChangeFloor(benchmark::State &state)
 {
-    Notebook &nb = fullBook().notebook();
-    const QString text = cp932::decode(nb.folder().readAll(recipeFileName()));
-    for (auto _ : state) {
-        nb.folder().save(recipeFileName(), cp932::encode(text).bytes);
-        QString back = cp932::decode(nb.folder().readAll(recipeFileName()));
-        benchmark::DoNotOptimize(back);
-    }
+    rewriteAndReadBack(state, fullBook().notebook().folder());
 }
-BENCHMARK(BM_RegisterChangeFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_RegisterChangeFloor)->Apply(timeRewrite);
 
 // What registering a change does once confirmed: change one recipe, saveRecipeFile,
 // loadRecipes, computeRecipeStats, on a full book.
@@ -85,7 +104,7 @@
         benchmark::DoNotOptimize(nb.recipes.totalPoint);
     }
 }
-BENCHMARK(BM_RegisterChange)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_RegisterChange)->Apply(timeRewrite);
 
 namespace {
 
@@ -136,22 +155,14 @@
     }
     state.counters["recipes"] = b.t.notebook().recipes.count();
 }
-BENCHMARK(BM_ScreenRegisterRecipe)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_ScreenRegisterRecipe)->Apply(timeRewrite);
 
 // The same file's bytes saved, read and decoded again.
 static void BM_ScreenRegisterRecipeFloor(benchmark::State &state)
 {
-    const NotebookFolder &folder = screenBook().t.notebook().folder();
-    const QString text = cp932::decode(folder.readAll(recipeFileName()));
-    for (auto _ : state) {
-        folder.save(recipeFileName(), cp932::encode(text).bytes);
-        benchmark::DoNotOptimize(cp932::decode(folder.readAll(recipeFileName())).size());
-    }
+    rewriteAndReadBack(state, screenBook().t.notebook().folder());
 }
-BENCHMARK(BM_ScreenRegisterRecipeFloor)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime();
+BENCHMARK(BM_ScreenRegisterRecipeFloor)->Apply(timeRewrite);
 
 int main(int argc, char **argv)
 {
